In PAL_BITFIELDS palettes with channels wider than 8 bits, such as 10-10-10, Pixel never reaches the top of the channel, so white comes out slightly short of full intensity. Colours should spread over the whole range of a wide channel, with full intensity setting every bit of the mask. Wide pixel values will change, but they must still read back as the same 8-bit colour. Narrower channels and Color stay as they are.

ChannelFrom8 has two paths. For a channel narrower than 8 bits it scales the value by max / 255 and rounds to nearest, so 255 lands on the largest value of the field. For a channel of 8 bits or more it only shifts left by width - 8, which leaves the extra low bits at zero. At exactly 8 bits that is harmless, but above 8 bits the top of the range is out of reach. PaletteInfo::Pixel therefore cannot produce full white for such a palette.

With a 10-bit red mask of 0x3FF00000, an input of 255 currently becomes 255 << 2, which is 1020, and the field holds 0x3FC00000. With proportional scaling it becomes (255 * 1023 + 127) / 255 = 1023, so the field is 0x3FF00000. A middle value moves a little too: 128 gives 512 today and 514 afterwards. Zero stays zero.

The simplest route is to let the narrow formula serve every width, because it already maps 0 to 0 and 255 to max. At 8 bits, (c * 255 + 127) / 255 is just c, so that case keeps its result, and narrower channels keep the same arithmetic. The product does need 64 bits: 255 times max no longer fits in a ULONG once a channel reaches 25 bits. Replicating the high bits of c into the low ones would also fill the field, but it would leave a second rule next to the scaling one for no gain.

I leave the values that ChannelTo8 returns alone. It keeps the top 8 bits of a wide channel, and that still inverts the new scaling: 514 >> 2 is 128, and 1023 >> 2 is 255. In general the scaled value exceeds c << (width - 8) by less than one step of the top 8 bits, so the truncation drops the excess. Rounding there instead would turn the existing pixel value 1020 into 254, since 1020 * 255 / 1023 is about 254.25. Pixels already written by the old shift would then stop reading as full intensity. The comment should say this, because the asymmetry otherwise looks like an oversight.

The property is cheap enough to check at compile time if both helpers become constexpr: for each width from 8 to 30, 255 must fill the mask and all 256 inputs must come back unchanged. Thirty bits is the widest useful case, since three disjoint non-empty masks share 32 bits. A runtime test should pin white and 128 through a 10-10-10 palette, and a 5-6-5 palette as the unchanged case. The colour translations call Pixel on their destination palette, so their output for wide bitfields shifts as well; any stored expectation for such a format probably deserves a look.

@@ -47,11 +47,12 @@
 }
 
 // A channel of a bitfield pixel scaled to 8 bits.
-ULONG ChannelTo8(ULONG pixel, FLONG mask) {
+constexpr ULONG ChannelTo8(ULONG pixel, FLONG mask) {
   int shift = std::countr_zero(mask);
   int width = std::popcount(mask);
   ULONG v = (pixel & mask) >> shift;
-  // Wider channels keep their top 8 bits, without rounding.
+  // Wider channels keep their top 8 bits, without rounding. That undoes ChannelFrom8 exactly, and
+  // a 10-bit 0x3FC, whose low bits are clear, still reads as 255.
   if (width >= 8) return v >> (width - 8);
   ULONG max = (1u << width) - 1;
   // Adding max / 2 rounds to nearest: the 5-bit value 16 gives (4080 + 15) / 31 = 132, and
@@ -59,19 +60,29 @@
   return (v * 255 + max / 2) / max;
 }
 
-// An 8-bit channel scaled into a bitfield.
-ULONG ChannelFrom8(ULONG c, FLONG mask) {
+// An 8-bit channel scaled into a bitfield over its whole range, so 255 sets every bit of the mask:
+// in 10 bits 255 becomes 1023 and 128 becomes 514.
+constexpr ULONG ChannelFrom8(ULONG c, FLONG mask) {
   int shift = std::countr_zero(mask);
   int width = std::popcount(mask);
-  ULONG v;
-  if (width >= 8) {
-    v = c << (width - 8);
-  } else {
-    ULONG max = (1u << width) - 1;
-    v = (c * max + 127) / 255;
-  }
+  // 64 bits, since 255 * max outgrows a ULONG from 25 bits on.
+  uint64_t max = (uint64_t{1} << width) - 1;
+  ULONG v = static_cast<ULONG>((c * max + 127) / 255);
   return (v << shift) & mask;
 }
+
+// Through a channel of 8 or more bits, 255 fills the mask and every 8-bit value comes back. Three
+// disjoint masks leave at most 30 bits for one channel.
+static_assert([] {
+  for (int width = 8; width <= 30; ++width) {
+    FLONG mask = (1u << width) - 1;
+    if (ChannelFrom8(255, mask) != mask) return false;
+    for (ULONG c = 0; c < 256; ++c) {
+      if (ChannelTo8(ChannelFrom8(c, mask), mask) != c) return false;
+    }
+  }
+  return true;
+}());
 
 // Its own inverse on 24-bit values, so Color and Pixel share it: 0x112233 becomes 0x332211 and
 // back.
